The guardian state is cheap to ask for only as long as the getters answer from memory and a refresh costs a single request, and the parental control tests barely hold that down. A getter that parsed the stored JSON again on each call, or a failed refresh that was quietly repeated, could go unnoticed although the reported values stay right. Please have the tests pin that cost: reads after the first leave the store alone, reads across frames send nothing, and a refresh sends exactly one request, whether it succeeds, finds no guardian or fails.

The performance question here is about `TieneTutor`, `TutorNombre` and `TutorEmail`. They are cheap calls as long as the state is held in memory, so interface code can use them freely. A regression that parsed the preference again, or asked the server again, would still return the right values. It would only be slower, and a test that compares values does not notice that. Since this is a test file, the useful contribution is to pin the fast path down rather than to make something faster.

The present refresh tests look mostly at outcomes. The success test checks that `requests().size()` is 1, but it does so straight after the refresh, before the getters have been used over any further frames. After the 404 answer it checks the state, the PIN and the stored key, and not how many requests were made. The loop over 500, 401 and 429 checks that `Refrescar` reports false and that the state, the name and the PIN survive, again without a request count.

Take a failed refresh that is silently sent a second time before it reports. With status 500 the server records two requests, `Refrescar` still reports false, and the loop's present checks pass. With the count taken before the call, the first pass starts at 0 and expects 1, so the value 2 fails. I step one extra frame before comparing, because a repeat might be started only after the callback has run. The API client is documented as never retrying, so the expectation matches what the program promises.

For the reads I let five frames pass in the success test and call all three getters in each of them. If every getter call sent a request, that would add fifteen, and the server would hold 16 instead of 1. The present lines would still pass in that case, because their only count comes before the loop. The new comparison after the loop expects 1. The later 404 refresh then has to bring the total to exactly 2, which also shows that the empty answer is accepted at once and not asked for again.

The store needs a different approach, because the preference store has no read counter. I considered measuring time, but a timing threshold depends on the machine and fails at random. Changing the store underneath the loaded state is deterministic: if a getter goes back to it, the answer changes. So a new test stores a guardian for player 12, opens a second world on the same folder and makes one read that loads the state. Then it replaces the JSON with the cut-off text `{"tieneTutor":tr` and the owner with 15.

A getter that loaded the store again would now find unreadable JSON that belongs to another player, and `TieneTutor` would presumably turn false. Answered from memory, it stays true, and the name and e-mail equal those from the first read. Deleting both keys afterwards covers an implementation that checks only whether the key exists before it trusts its memory. The second world matters: without it, the state in memory would come from `Establecer`, and the load from the store would not take part at all.

Memory must not become stale either, so the same test ends with `Establecer` giving player 12 a different guardian. The name has to follow at once, and both keys have to be back in the store with 12 as the owner. That keeps the test from approving a cache that never lets go of its first value.

I leave one case out. Whether a failed load is also remembered, so that an unreadable store is parsed only once, probably follows from the same rule, but I would want to check the implementation before I make a test depend on it. No existing check is relaxed, and the extra frames advance the manual clock by only a fraction of a second, far below the 300 seconds that a verified PIN lasts. The checks on the PIN inside the failure loop therefore keep their meaning.

@@ -228,6 +228,38 @@
   }
 }
 
+// The getters may be asked on every frame, so only the first read of a process pays for the store.
+// The store is changed behind the loaded state: a getter that went back to it would answer
+// differently.
+TEST(KemuParentalControlTest, ReadsAfterTheFirstAreAnsweredFromMemory) {
+  test::TempFolder device;
+  {
+    test::TestWorld first({.dataPath = device.path()});
+    SignIn(12);
+    P::Establecer(Tutor(true, "Tutora uno"), 12);
+  }
+  test::TestWorld restarted({.dataPath = device.path()});
+  ASSERT_TRUE(P::TieneTutor()) << "the read that loads the store";
+  const std::string email = P::TutorEmail();
+
+  engine::Prefs::SetString(P::KeyEstado, "{\"tieneTutor\":tr");
+  engine::Prefs::SetInt(P::KeyEstadoJugador, 15);
+  EXPECT_TRUE(P::TieneTutor());
+  EXPECT_EQ(P::TutorNombre(), "Tutora uno");
+  EXPECT_EQ(P::TutorEmail(), email);
+
+  engine::Prefs::DeleteKey(P::KeyEstado);
+  engine::Prefs::DeleteKey(P::KeyEstadoJugador);
+  EXPECT_TRUE(P::TieneTutor());
+  EXPECT_EQ(P::TutorNombre(), "Tutora uno");
+
+  // Establecer still replaces what memory holds and writes both keys again.
+  P::Establecer(Tutor(true, "Tutora dos"), 12);
+  EXPECT_EQ(P::TutorNombre(), "Tutora dos");
+  EXPECT_TRUE(engine::Prefs::HasKey(P::KeyEstado)) << "stored again";
+  EXPECT_EQ(engine::Prefs::GetInt(P::KeyEstadoJugador), 12);
+}
+
 class KemuParentalControlRefrescarTest : public ::testing::Test {
  protected:
   // Runs Refrescar to its end; what it reported, none if it never did.
@@ -256,6 +288,17 @@
   ASSERT_EQ(api.server.requests().size(), 1u);
   EXPECT_EQ(api.server.requests()[0].header("Authorization"), "Bearer tok-12");
 
+  // Asking on every frame costs no request.
+  const std::string nombre = P::TutorNombre();
+  const std::string email = P::TutorEmail();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(P::TieneTutor());
+    EXPECT_EQ(P::TutorNombre(), nombre);
+    EXPECT_EQ(P::TutorEmail(), email);
+    api.Frame();
+  }
+  EXPECT_EQ(api.server.requests().size(), 1u);
+
   // A player without guardian is answered 404: an empty state, the PIN forgotten.
   P::MarcarPinVerificado("4817");
   // 404 is reported as success here, unlike the statuses in the next test, and therefore replaces
@@ -265,6 +308,7 @@
   EXPECT_FALSE(P::TieneTutor());
   EXPECT_FALSE(P::PinVigente());
   EXPECT_TRUE(engine::Prefs::HasKey(P::KeyEstado));
+  EXPECT_EQ(api.server.requests().size(), 2u) << "one request per refresh";
 }
 
 TEST_F(KemuParentalControlRefrescarTest, AFailureKeepsTheStateAndNoSessionSendsNothing) {
@@ -276,7 +320,11 @@
   for (const int status : {500, 401, 429}) {
     SCOPED_TRACE(status);
     Answer({.status = status});
+    const std::size_t before = api.server.requests().size();
     EXPECT_EQ(Refrescar(), std::optional<bool>(false));
+    // One more frame lets a repeat started after the report show up in the count.
+    api.Frame();
+    EXPECT_EQ(api.server.requests().size(), before + 1) << "a failure is not retried";
     EXPECT_TRUE(P::TieneTutor());
     EXPECT_EQ(P::TutorNombre(), "Ana");
     EXPECT_TRUE(P::PinVigente());
